When a keyframe's "bones" array turns out to be faulty partway through, restoring it fails, but the keyframe has already lost its earlier pose and holds whatever bones came before the fault. That half skeleton looks like a valid pose to blending and conversion. We want the "bones" key to take effect as a whole. If the array cannot be read to its end, the restore still fails and the keyframe keeps the pose it had before that key. A valid array still replaces the earlier pose, and a repeated id still takes its last pose.

The fault is in the order of work in `restoreKey`. Once the key is known to be "bones", it calls `clear()` at once, before it has even asked the reader for the array start. After that, each pair goes straight into the live tables through `setBone` as soon as it is read. Every `return false` from that point on therefore leaves a keyframe that is neither the old pose nor the new one.

There are several such exits: the array start can be missing, the next key can be something other than "id", the integer can be unreadable, the id can lack a slot, and the "bone" object can fail to read. All of them report the failure correctly through the return value. What they do not do is leave the object in a state that anybody asked for.

This matters because the file's own rule is that blending and conversion trust the presence flag alone. A half-filled table has perfectly good flags for the bones it did receive, so nothing downstream can tell it from a deliberate pose with few bones. `PersistableFactory::readObject` also states that on a failure while filling, its out parameter still holds the partly filled object, so a caller can end up holding such a keyframe. Whether any caller goes on to use one still has to be checked, but the keyframe should be sound either way.

Take a keyframe with bones 1 and 2 present, and a "bones" array that gives a valid pose for id 5 and then id 300. Today `clear()` drops bones 1 and 2, bone 5 is stored, and 300 fails `validId`, so the result is false with only bone 5 present. With the new order, bone 5 is only held aside when 300 is refused. The result is still false, the same "out of range" message is traced, and bones 1 and 2 are present with their old poses.

My approach is to read the pairs into a staging table first and touch the keyframe only after the array's end has been met. The staging table is an array of `std::shared_ptr<KeyframeBone>` with `boneSlots` entries, indexed by bone id like the real tables, where an empty pointer means an absent bone. `readObject` already hands back a shared pointer, so staging a bone is just a move of that pointer. The pose itself is copied once, by `setBone`, as it is now.

I considered two other ways. One is to copy the current tables before clearing and put them back on failure. That copies 256 `KeyframeBone` objects on each restore, including the successful ones, and every failing exit has to remember the rollback. The other is to collect the pairs in a growing list. That works too, but a text that repeats ids makes the list longer than any pose can be, whereas a table indexed by id stays at a fixed size and gives the right answer for repeats without extra code.

Repeated ids need a moment's care, because the present comment promises that the last pose wins. With staging, a second pair for id 7 replaces the pointer in slot 7, so the later pose is the one that reaches `setBone`. If the second pair for id 7 is itself broken, the whole array is refused and the first pair for id 7 does not take effect either. That follows from treating the key as one unit.

The end of the array keeps its special handling. `expectKey("id", end)` answers false both at the closing bracket and on a real fault, and `end` tells the two apart, so returning `end` remains the right answer there. An empty array is therefore still a success: nothing is staged, `clear()` runs, and the keyframe ends up with no bones. A later valid "bones" key also still replaces the earlier pose instead of merging with it, because `clear()` runs just before the staged bones are stored.

One consequence is visible for a freshly made keyframe. If its array holds a good bone 0 followed by a "bone" object that cannot be read, bone 0 is present today after the failed restore, while afterwards the keyframe has no bones at all. I think that is the correct reading of a failure, and the return value is false in both cases. The opening comment says that restoring fills the tables through `setBone`; this remains true, but it should also say that the array is read aside first.

Tests should pin down the failure side first: start from a keyframe with known bones, restore an array whose second id is 300, and check that the answer is false, that the old bones keep their poses, and that the first bone of the text is absent. The same check is worth having for an unreadable array start, since the pose is cleared before that point today. On the success side, one case for replacement, one for a repeated id and one for an empty array cover what must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a skeleton pose as two parallel tables, bone poses and presence flags, which share the
  * bone id as index. Blending and conversion walk the slots and trust the flag alone, so the pose
- * in an absent slot is stale and must not be used. Restoring fills the tables through setBone, as
- * callers do.
+ * in an absent slot is stale and must not be used. Restoring reads a whole "bones" array aside and
+ * only then fills the tables through setBone, as callers do, so a faulty array leaves the pose as
+ * it was.
  */
 #include "graphics/Keyframe.h"
 
@@ -15,9 +16,44 @@
 #include "brask/io/ScopedWriter.h"
 #include "brask/io/WriterScope.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace vx {
 
 VX_REGISTER_PERSISTABLE(Keyframe)
+
+namespace {
+
+// Bones read from a text but not yet part of a pose, indexed by bone id; null for an absent bone.
+using StagedBones = std::array<std::shared_ptr<KeyframeBone>, Keyframe::boneSlots>;
+
+// Reads the pairs of a "bones" array, whose start has been read, up to the array's end.
+bool readStagedBones(ScopedReader& reader, StagedBones& staged)
+{
+    for (;;) {
+        // The array's end is the normal way out and gives true; another key or a read error gives
+        // false.
+        bool end = false;
+        if (!reader.expectKey("id", end))
+            return end;
+        int32_t id = 0;
+        if (!reader.readInt(id, end, true) || end)
+            return false;
+        if (!Keyframe::validId(id)) {
+            Trace::print("keyframe bone id %d out of range", id);
+            return false;
+        }
+        std::shared_ptr<KeyframeBone> bone;
+        if (!reader.expectKey("bone") || !PersistableFactory::instance()->readObject(reader, bone) || !bone)
+            return false;
+        // When an id is repeated, the last pose wins.
+        staged[static_cast<size_t>(id)] = std::move(bone);
+    }
+}
+
+} // namespace
 
 void Keyframe::blend(const Keyframe& a, const Keyframe& b, float t, Keyframe& out)
 {
@@ -82,31 +118,23 @@
         unknownKey = true;
         return true;
     }
-    // A later "bones" key replaces the earlier pose instead of adding to it.
-    clear();
+    // The present pose stays untouched until the whole array has been read.
     bool end = false;
     if (!reader.readArrayStart(end) || end) {
         Trace::print("error reading array start");
         return false;
     }
-    for (;;) {
-        // The array's end is the normal way out and gives true; another key or a read error gives
-        // false.
-        if (!reader.expectKey("id", end))
-            return end;
-        int32_t id = 0;
-        if (!reader.readInt(id, end, true) || end)
-            return false;
-        if (!validId(id)) {
-            Trace::print("keyframe bone id %d out of range", id);
-            return false;
-        }
-        std::shared_ptr<KeyframeBone> bone;
-        if (!reader.expectKey("bone") || !PersistableFactory::instance()->readObject(reader, bone) || !bone)
-            return false;
-        // When an id is repeated, the last pose wins.
-        setBone(id, *bone);
+    StagedBones staged;
+    if (!readStagedBones(reader, staged))
+        return false;
+    // A later "bones" key replaces the earlier pose instead of adding to it.
+    clear();
+    for (int id = 0; id < boneSlots; ++id) {
+        const auto& bone = staged[static_cast<size_t>(id)];
+        if (bone)
+            setBone(id, *bone);
     }
+    return true;
 }
 
 } // namespace vx
